The layout helper tests repeat themselves in ways that hide what each one checks. Both preferred-layout tests set up margins, spacing and children field by field, the looped tests each spell out their own teardown, and the text placement test has one conditional per edge, so the centred placement gets no world-space check. The file also closes and reopens its namespaces before the last test. Please remove this repetition so that each test shows mainly its inputs and expectations. Existing checks must stay as strict as today, and the centred placement should get the same world-space check as the two edges.

The two EnPreferredLayout tests build the same thing. Each adds the component to a box, sets a spacing, sets the same margin at both ends of one axis, and then calls AddElt for each child. The first test uses left and right with 10 and a spacing of 5. The second uses upper and lower with 1 and a spacing of 8, and sets layoutType to 1. Only those numbers and the children differ, yet the setup takes seven lines in each test.

I want that setup in one place on the fixture, as a function named layOut that takes the box, the axis, the margin, the spacing and the children. The axis argument has the same meaning as layoutType, which the component documents as 0 for horizontal and 1 for vertical, so the function can store it directly. It also uses the axis to choose between left and right on the one hand and upper and lower on the other.

The sums in the expectations still follow from the arguments. In the first test the children are 40 and 60 wide, so a margin of 10 and a spacing of 5 give 10 + 40 + 5 + 60 + 10 = 125 under the present lines. The call with 0, 10, 5 and the children assigns the same field values, so Flush(true) measures the same 125. In the second test the call with 1, 1 and 8 keeps 1 + 140 + 8 + 1 = 150.

One ordering detail changes in the first test: is_reduce is now set after the children are listed rather than before. I could pass it into layOut, but only this test uses it, and it is the variable the loop is about, so it reads better in the test itself. The change should be harmless. AddElt restarts the component's measuring, and the explicit Flush(true) runs after is_reduce is set. Even if AddElt measured at once, 125 is larger than the box's starting width of 100, so growing and reducing layouts would both arrive at 125.

The first test also adds a twice on purpose, to show that a child is listed once. That has to survive, so the list passed to layOut names a at both ends, and the assertion that childElts holds two entries stays right after it. layOut must therefore not filter duplicates itself. It passes each pointer to AddElt in the given order, which leaves the behaviour under test to the component.

The positional numbers in a layOut call are less self-explanatory than the field assignments they replace. A small options struct would name them, but for two callers it would cost more lines than it saves. I prefer a short comment at each call that gives the margin, the gap and the axis in words, because the sums in the expectations use those same numbers.

The text placement test has a different kind of repetition. It records leftBefore and rightBefore, then compares the left edge only when placement is 0 and the right edge only when placement is 1. For placement 0.5 neither branch runs, so that round checks only the size and the anchored position. Both branches express one rule: the point at the fraction placement across the box stays where it was.

I can state that rule once as worldRect().x plus placement times worldRect().width. At 0 this is the left edge. At 1 it is x plus width, which is exactly what Rect::xMax() returns. At 0.5 it is the centre. A lambda that computes this point, called once before the fitter is added and once after the frame, replaces both conditionals, and the tolerance of 1e-3 stays the same.

Suppose the preferred width is 140, and measure world x from the label's original centre. The box of width 100 then runs from -50 to 50. With placement 0 the shift is 0.5 times 40, or 20, so the new box runs from -50 to 90 and both versions compare -50 with -50. With placement 0.5 the shift is 0 and the new box runs from -70 to 70. The present lines make no world-space comparison there, while the new line compares a centre of 0 with 0. This check has to hold, because the label is centred on its position and the expected anchored shift is zero.

Teardown is the third repetition. The text loop destroys its element and steps one frame, and the RectRatioFitter loop destroys parent and attached and steps one frame. Destruction is deferred to the end of the frame, so destroying and stepping belong together, and leaving out the step would let one case's objects live on into the next. A fixture function, discard, that takes the elements and runs the frame keeps the two together. In the ratio test self needs no mention, because it is a child of parent and goes with it.

Both functions take a vector of UIElement pointers, since the file already includes that header, and a braced list at the call reads well. I considered a shorthand for adding a component to an element as well. However, it would only shorten a single readable expression, so I leave those calls alone.

Finally, the namespaces are closed and immediately reopened before the device orientation test, although that test uses the same fixture and the same scope. Reopening an unnamed namespace in one translation unit continues the same namespace, so joining the two parts changes no name and no lookup. No production code changes, and the tests themselves are the check here: all the existing expectations must still pass, together with the new comparison for the centred label.

@@ -22,20 +22,41 @@
 using engine::UIElement;
 using engine::Vec2;
 
-class LayoutHelpersTest : public testing::UiListFixture {};
+class LayoutHelpersTest : public testing::UiListFixture {
+ protected:
+  // Adds a preferred layout to the box along one axis (0 horizontal, 1 vertical), with the same
+  // margin at both ends of that axis. The children are handed to AddElt in the order given,
+  // repeated ones included.
+  static EnPreferredLayout& layOut(UIElement& box, int axis, float margin, float spacing,
+                                   const std::vector<UIElement*>& children) {
+    auto& layout = box.sceneObject().addComponent<EnPreferredLayout>();
+    layout.layoutType = axis;
+    layout.spacing = spacing;
+    if (axis == 0) {
+      layout.left = layout.right = margin;
+    } else {
+      layout.upper = layout.lower = margin;
+    }
+    for (auto* child : children) layout.AddElt(child);
+    return layout;
+  }
+
+  // Ends one case of a loop. Destruction is deferred to the end of the frame, so a frame is run
+  // for it before the next case builds its own elements.
+  void discard(const std::vector<UIElement*>& elements) {
+    for (auto* e : elements) e->sceneObject().destroy();
+    step(1);
+  }
+};
 
 TEST_F(LayoutHelpersTest, PreferredLayoutGrowsToItsChildrenAndShrinksOnlyWhenReducing) {
   for (bool reduce : {false, true}) {
     auto& box = element(reduce ? "Reducing" : "Growing", {100, 50});
     auto& a = element("A", {40, 10}, &box.sceneObject());
     auto& b = element("B", {60, 10}, &box.sceneObject());
-    auto& layout = box.sceneObject().addComponent<EnPreferredLayout>();
+    // Margins of 10 and gaps of 5 along x. A is added twice but listed once.
+    auto& layout = layOut(box, 0, 10, 5, {&a, &b, &a});
     layout.is_reduce = reduce;
-    layout.left = layout.right = 10;
-    layout.spacing = 5;
-    layout.AddElt(&a);
-    layout.AddElt(&b);
-    layout.AddElt(&a);  // listed once
     ASSERT_EQ(layout.childElts.size(), 2u);
     layout.Flush(true);
     EXPECT_FLOAT_EQ(box.size().x, 125);  // 10 + 40 + 5 + 60 + 10
@@ -62,13 +83,8 @@
   // Sizes are measured after the child's own scale, so 70 high counts as 140. The hidden child
   // adds its gap of 8 but not its 500.
   a.sceneObject().localScale = {1, 2, 1};
-  auto& layout = box.sceneObject().addComponent<EnPreferredLayout>();
-  layout.layoutType = 1;
-  layout.spacing = 8;
-  layout.upper = 1;
-  layout.lower = 1;
-  layout.AddElt(&a);
-  layout.AddElt(&hidden);
+  // Margins of 1 and gaps of 8 along y.
+  auto& layout = layOut(box, 1, 1, 8, {&a, &hidden});
   layout.Flush(true);
   EXPECT_FLOAT_EQ(box.size().y, 1 + 140 + 8 + 1);
   // Removing the child removes its gap as well: 1 + 140 + 1 = 142.
@@ -89,7 +105,12 @@
     // Without real growth the three placements would give the same result and the test would show
     // nothing.
     ASSERT_GT(preferred, 100);
-    const float leftBefore = e.worldRect().x, rightBefore = e.worldRect().xMax();
+    // The point to keep, in world units: the left edge at 0, the centre at 0.5, the right edge
+    // at 1.
+    const auto chosenPoint = [&e, placement] {
+      return e.worldRect().x + placement * e.worldRect().width;
+    };
+    const float pointBefore = chosenPoint();
     auto& fitter = e.sceneObject().addComponent<TextPlacementFitter>();
     fitter.m_PlacementSetting = {placement, 0.5f};
     step(1);
@@ -98,14 +119,8 @@
     // for it. With a growth of 40 the shifts are +20, 0 and -20, keeping the left edge, the centre
     // or the right edge.
     EXPECT_FLOAT_EQ(e.anchoredPosition().x, (0.5f - placement) * (preferred - 100));
-    if (placement == 0) {
-      EXPECT_NEAR(e.worldRect().x, leftBefore, 1e-3);
-    }
-    if (placement == 1) {
-      EXPECT_NEAR(e.worldRect().xMax(), rightBefore, 1e-3);
-    }
-    e.sceneObject().destroy();
-    step(1);
+    EXPECT_NEAR(chosenPoint(), pointBefore, 1e-3) << "placement " << placement;
+    discard({&e});
   }
 }
 
@@ -133,9 +148,7 @@
     EXPECT_EQ(self.pivot(), (Vec2{0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(self.sceneObject().localScale.x, c.scale) << c.parent.x << "x" << c.parent.y;
     EXPECT_FLOAT_EQ(attached.sceneObject().localScale.y, c.scale);
-    parent.sceneObject().destroy();
-    attached.sceneObject().destroy();
-    step(1);
+    discard({&parent, &attached});
   }
 }
 
@@ -179,12 +192,6 @@
   EXPECT_TRUE(b.activeSelf());
 }
 
-}  // namespace
-}  // namespace morvane
-
-namespace morvane {
-namespace {
-
 TEST_F(LayoutHelpersTest, DeviceOrientationLogsWhenAddedAndWhenItsRectangleTurns) {
   std::vector<std::string> logged;
   const auto listener = engine::EngineLog::instance().addListener(
